The chunk round trip tests feed the item coders two kinds of chunk: scan-like records and uniformly random ones. Neither is made to hold a field still from one record to the next for a whole chunk, or to swing it back and forth between two values, and no chunk moves from one kind of data to another. Please run the round trip cases on chunks that repeat one record and on chunks that alternate between two opposite records, and also check chunks whose data changes character partway. Existing case names should stay as they are.

Each RoundTripCase carries a bool named random, and records() uses it to choose between RandomRecords and StructuredRecords. That is the only choice of data the fixture has, so every parameterised test sees either scan-like records or uniformly random ones. AllCases multiplies 2 versions, 6 formats, 3 extra byte counts and 2 values of random, which gives 72 cases.

The item coders are adaptive: their models learn from what was coded before, and encoder and decoder have to learn in lockstep. The interesting inputs are therefore the ones that push the models into an extreme state. Uniformly random bytes keep the models close to flat, because a given byte matches its predecessor only about once in 256 records. Structured records are closer to real files, with shared GPS times and colour runs, but the scan position probably keeps moving, so some fields always change.

Two simple patterns fill that gap. If one record is repeated for the whole chunk, every field stays put, and the symbols for an unchanged field become as probable as the models allow. If a record alternates with its bitwise complement, every bit of every field flips at each step, so no byte ever equals its predecessor while the sequence is still perfectly regular. The second pattern also makes any coder that remembers earlier values go back and forth between two of them.

For example, records(3, 4) under the present lines gives either three scan-like records or three unrelated random ones. Call the random record that the harness makes from seed 4 R. A repeated case then gives R, R, R, and an alternating case gives R, its complement, R. If a byte of R is 0x12, the alternating chunk holds 0x12, 0xED, 0x12 at that position, and a byte 0xF0 gives 0xF0, 0x0F, 0xF0. The two existing kinds still go to the same harness functions with the same count and seed, so their records are unchanged.

A second bool next to random would be the smallest step, but two flags would allow combinations that mean nothing, and records() would need nested conditions. An enum class Pattern says directly that a case has exactly one kind of data. A constexpr array of the patterns then drives the loop in AllCases, and the test of mixed chunks can walk the same array. Adding a further pattern later means adding an enumerator, an array entry and two switch cases.

I build the new patterns in this file rather than in the harness. They need nothing but RandomRecords for one record and a small function that cycles a block of bytes up to a given size. Taking the base record from random bytes also gives every field a nonzero value in practice, which says more than repeating a record of zeros would. Since the coders already have to carry arbitrary bytes in the random cases, neither pattern asks for anything they do not already promise.

Within one case the kind of data never changes, so models that have settled on one pattern are not forced to unlearn it. I want a test for that as well. PatternChangesWithinAChunk starts with 400 records of the case's own pattern, continues with 400 of each other pattern, and ends with 400 of its own pattern from another seed. That makes 2000 records in one chunk. Because the starting pattern comes from the case, the four patterns lead to four different orders, and each pattern is also returned to after the models have seen the rest.

That test expects only that the decoded records equal the written ones. I considered also asserting that a repeated chunk becomes small, since that is what adaptive models are for. However, a useful bound would depend on how fast each item's models adapt, which differs between versions, and a loose bound would prove little. Lossless decoding is the promise this file is about, so I keep to it.

The test names need care, because people may filter on them. Name currently inserts "Random" or "Structured" between the extra byte count and the version. PatternName returns the same two words for the existing patterns, so Format3Extra20RandomVersion2 keeps its name. The new cases get names such as Format3Extra20RepeatedVersion2 and Format3Extra20AlternatingVersion2. These names contain only letters and digits, as GoogleTest requires, and they stay unique because the pattern is part of them.

The number of cases doubles from 72 to 144, and each of them runs every test of the fixture. For most tests that is the purpose. GarbageDoesNotCrash gains little, because its generator is seeded from the format and the extra byte count only, so the new cases read the same garbage again. I accept this repetition: splitting the fixture to avoid it would cost more in clarity than it saves in run time, and changing the seed would alter what the existing cases cover.

What the tests should pin down is that both coder versions, for every format and extra byte count here, return each chunk byte for byte when its records are all the same, when they alternate between opposites, and when the kind of data changes inside the chunk. The comment at the top of the file describes the chunks, so it has to mention the kinds of records too.

@@ -1,6 +1,7 @@
 // Chunks of points of formats 0-5, with and without extra bytes, written
 // and read back through all version 1 and version 2 item coders sharing
-// one coder.
+// one coder. The records of a chunk look like scan data, are random, repeat
+// one record, alternate between two, or change from one of these to another.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,16 +12,60 @@
 namespace morlix_test {
 namespace {
 
+// What the records of a chunk look like.
+enum class Pattern { kStructured, kRandom, kRepeated, kAlternating };
+constexpr Pattern kAllPatterns[] = {Pattern::kStructured, Pattern::kRandom, Pattern::kRepeated,
+                                    Pattern::kAlternating};
+
+const char* PatternName(Pattern pattern) {
+  switch (pattern) {
+    case Pattern::kStructured: return "Structured";
+    case Pattern::kRandom: return "Random";
+    case Pattern::kRepeated: return "Repeated";
+    case Pattern::kAlternating: return "Alternating";
+  }
+  return "Unknown";
+}
+
+// |size| bytes that go round the bytes of |cycle|.
+Bytes Cycle(const Bytes& cycle, size_t size) {
+  Bytes bytes(size);
+  for (size_t i = 0; i < size; i++) bytes[i] = cycle[i % cycle.size()];
+  return bytes;
+}
+
+// One random record, |count| times: no field ever changes.
+Bytes RepeatedRecords(const ItemLayout& layout, size_t count, U32 seed) {
+  return Cycle(RandomRecords(layout, 1, seed), count * layout.record_length);
+}
+
+// A random record and its complement in turn: every bit changes every time.
+Bytes AlternatingRecords(const ItemLayout& layout, size_t count, U32 seed) {
+  Bytes pair = RandomRecords(layout, 1, seed);
+  for (size_t i = 0; i < layout.record_length; i++) pair.push_back(static_cast<U8>(~pair[i]));
+  return Cycle(pair, count * layout.record_length);
+}
+
+Bytes MakeRecords(const ItemLayout& layout, Pattern pattern, size_t count, U32 seed) {
+  switch (pattern) {
+    case Pattern::kStructured: return StructuredRecords(layout, count, seed);
+    case Pattern::kRandom: return RandomRecords(layout, count, seed);
+    case Pattern::kRepeated: return RepeatedRecords(layout, count, seed);
+    case Pattern::kAlternating: return AlternatingRecords(layout, count, seed);
+  }
+  return {};
+}
+
 struct RoundTripCase {
   int point_format;
   U32 extra_bytes;
-  bool random;
+  Pattern pattern;
   morlix::U16 version;
 };
 
 std::string Name(const testing::TestParamInfo<RoundTripCase>& info) {
   return "Format" + std::to_string(info.param.point_format) + "Extra" + std::to_string(info.param.extra_bytes) +
-         (info.param.random ? "Random" : "Structured") + "Version" + std::to_string(info.param.version);
+         PatternName(info.param.pattern) + "Version" + std::to_string(info.param.version);
 }
 
 class ChunkRoundTripTest : public testing::TestWithParam<RoundTripCase> {
@@ -29,7 +74,7 @@
     return LayoutFor(GetParam().point_format, GetParam().extra_bytes, GetParam().version);
   }
   Bytes records(size_t count, U32 seed) const {
-    return GetParam().random ? RandomRecords(layout(), count, seed) : StructuredRecords(layout(), count, seed);
+    return MakeRecords(layout(), GetParam().pattern, count, seed);
   }
 };
 
@@ -68,6 +113,25 @@
   }
 }
 
+// Models that settled on one pattern must follow the data to the others and
+// back, the decoder's in step with the encoder's.
+TEST_P(ChunkRoundTripTest, PatternChangesWithinAChunk) {
+  Bytes points = records(400, 6);
+  U32 seed = 7;
+  for (Pattern pattern : kAllPatterns) {
+    if (pattern == GetParam().pattern) continue;
+    const Bytes part = MakeRecords(layout(), pattern, 400, seed++);
+    points.insert(points.end(), part.begin(), part.end());
+  }
+  const Bytes last = records(400, seed);
+  points.insert(points.end(), last.begin(), last.end());
+
+  ChunkEncoder encoder(layout());
+  const Bytes bytes = encoder.encode(points);
+  ChunkDecoder decoder(layout());
+  EXPECT_EQ(decoder.decode(points.data(), bytes, points.size() / layout().record_length), points);
+}
+
 // Garbage in place of a chunk must end in an int exception or in some
 // points, never in a crash or an access out of bounds.
 TEST_P(ChunkRoundTripTest, GarbageDoesNotCrash) {
@@ -90,7 +154,7 @@
   for (morlix::U16 version : {1, 2}) {
     for (int format = 0; format <= 5; format++) {
       for (U32 extra : {0u, 3u, 20u}) {
-        for (bool random : {false, true}) cases.push_back({format, extra, random, version});
+        for (Pattern pattern : kAllPatterns) cases.push_back({format, extra, pattern, version});
       }
     }
   }
